The slider-seek test passes even when the player itself loses its pause, because a player running on from the target still shows the expected second when the test looks. It should fail in that case, and also confirm that playback continues after a resume.

SeekingFromTheSliderKeepsAPause seeks to slider value 601, sleeps 300 ms, and then expects current_seconds() to be 3 and paused() to be true. Neither check shows that the player is still paused. paused() returns the controller's own paused_ flag, not anything read from the player. The position check looks too early: second 2 is reported as 3, and playback that runs on from second 2 needs about a whole second before the report changes to 4.

Suppose the seek restarts the player while paused_ stays true. After 300 ms the position is at most about 2.3 s, so current_seconds() is still 3 and the test passes. If the test watches for another 1500 ms, the same player gets past 3 s and reports 4, so the check fails. A player that really holds at second 2 reports 3 throughout and passes.

I keep the existing checks at 300 ms and add a hold check after them. A longer single sleep would also expose a running player, but it samples only one moment. Polling notices a position that wanders and comes back, and it stops at the first wrong value. wait_until answers the opposite question, whether a condition becomes true, so I add a small counterpart, stays_true, which polls at the same 10 ms interval and checks once more at the end of the span. The 1500 ms span leaves some slack for a seek that takes a while to land, and costs a passing run that much extra time.

A held position alone could also come from a player that has stopped working. For that reason the test then calls resume() and waits up to 5 s for current_seconds() to exceed 3. The clip is 5 s long, so about three seconds remain after second 2, which is ample for polling to see the value 4. I expect resume() to continue from the held position, since that is its purpose, though its implementation is still worth checking.

@@ -24,6 +24,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Whether `holds` is true at every look during `span`; gives up at the first miss.
+bool stays_true(const std::function<bool()>& holds, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
 }
 
 class Controller : public testing::Test {
@@ -107,6 +117,12 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(controller_->current_seconds(), 3);  // position 2, plus one
   EXPECT_TRUE(controller_->paused());
+  // paused() is the controller's own flag, and a player running on from
+  // second 2 would still read 3 so far: watch for more than a second.
+  EXPECT_TRUE(stays_true([&] { return controller_->current_seconds() == 3; }, 1500ms));
+  // The pause held it, not a stuck player: resumed, the position moves on.
+  controller_->resume();
+  EXPECT_TRUE(wait_until([&] { return controller_->current_seconds() > 3; }, 5s));
 }
 
 }  // namespace
